An OME-TIFF from `-ome` does not say which part of a recording it holds. When a stage position, a range of slices or some of the channels are chosen, the OME-XML gives only the resulting sizes. The track, detector, filter and detected band that the file records for a channel are not named either.

Please have the image's Description state the chosen part and each channel's detection, wherever the file records it. The recording's own description must come first, unchanged. A whole recording without detection details should keep the Description it has today.

The description is built in `omeImageOf`, which copies the recording's own description into `image.description` when it is not blank and adds nothing else to it. The sizes come from the plan: `sizeZ` is `plan.zEnd - plan.zStart + 1` and `sizeC` is the number of chosen channels. The result is correct as a set of sizes, but it drops where those slices and channels lay in the recording. Somebody who opens the output later sees eight slices and cannot tell that they were slices 3 to 10 of 25.

The channel loop has a similar loss. For each number in `plan.channels` it obtains a `ChannelAcquisition`, hands it to `channelOf`, and then discards it. That struct leads to the track and the detection channel, which hold the track name, the detector name, the filter name and the detected band. The `Channel` type of the OME writer has fields for a name, a pinhole, wavelengths, a fluor, a colour and a laser, but none for those four facts.

The natural OME home for a filter or a detector would be separate elements of the Instrument. That requires new fields in the writer's types and new XML output, so it goes well beyond this description code. The Description is free text that the writer already accepts and that readers commonly display. It can carry these facts now, and it does not prevent structured elements from being added later.

I also consider putting the facts into the channel names. Those names are what the microscope displayed, and scripts may select channels by them, so lengthening them would disturb existing use. The Description is the less intrusive place, provided that the recorded text stays intact at its start.

The new text therefore has a fixed shape. The recorded description comes first, character for character, followed by an empty line and then one line per detail. If the recorded description is blank, the details stand alone. If there are no details, the result is exactly what is written today: the recorded text, or an empty string when that text is blank. The writer leaves out an empty description.

For the chosen part, a stage position is stated only when `plan.position` is above 0 and the file has more than one position. "Stage position 1 of 1" would say nothing useful. Slices are stated when the chosen range is shorter than `DimensionZ`, and a range of a single slice is worded in the singular. I also require `plan.zEnd` not to exceed the file's slice count, so that a strange count in the file cannot produce a line that contradicts itself.

Channels need two numbers, because the output counts its own channels from 1 while the user chose them by the file's numbering. The line begins with the output number. It adds the file's number when the output has fewer channels than the file or when the channel has moved to another place. Choosing only channel 1 of 3 has to count as a choice although the two numbers agree, so comparing the numbers alone is not enough and the channel counts are compared as well.

As an example, take a recording described as "Slide 4" with 25 slices and 4 channels, from which slices 3 to 10 and channel 3 are converted. The file records track "Track 2", detector "Ch3" and filter "BP 590-650" for that channel, and no band. Today the Description is just "Slide 4". Under the new code, "Slide 4" and an empty line are followed by "Slices 3 to 10 of 25" and "Channel 1 (channel 3 of 4 in the file): track Track 2, detector Ch3, filter BP 590-650".

The detected band needs some care. It is written only when both limits are present, finite and positive, and the start is below the stop. Its numbers should have the same 15 significant digits as the other measured values, otherwise a limit of 505.00000000000006 would appear with its binary rounding. `measured` already formats such a text before converting it back, so I split that formatting into `digitsOf` and let `measured` call it. The numeric results are the same, because the format and the conversion are unchanged.

Spectral images are the exception for the band. There, one detection channel stands for every channel of the image, so printing its band next to a single bin would suggest that the bin covers all of it. For these channels I write "spectral bin" instead of the band. The track, detector and filter are still named, since they apply to every bin.

Texts from the file may contain stray white space or even line breaks. A line break within a track name would split a channel's line in two, so `oneLine` reduces each run of white space to one space and removes it at both ends. I apply this only to the texts placed in the detail lines. The recorded description is left alone, because its line breaks belong to whoever typed it.

The words I add are plain ASCII, and everything else in the details comes from the same file as the recorded description. This matters because the XML writer probably decides how to treat non-ASCII bytes for the string as a whole, and a second encoding in the same text could confuse it. For that reason I do not add the input file names, which may be encoded differently from the file's contents.

In `omeImageOf`, the assignment of the description has to move behind the channel loop, because only there are all the acquisitions known. The loop runs over places instead of numbers, since each line needs the output position. The order of the channels and the arguments to `channelOf` stay as they are, so the channel elements do not change. The comment at the head of the file also has to mention the text, because it currently speaks only of values in their own right.

A test should pin down the example above and also a whole recording without tracks, whose Description must equal the recorded text exactly. Further useful cases are a blank recorded description with details, a single chosen slice, channels given in reverse order, a band whose start is above its stop, and a spectral image. Any existing check that compares the whole Description of a file with recorded tracks would have to expect the additional lines, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The OME-XML description of -ome: what the first input file records of the recording, its
-// objective, lasers and channels, each value only where the file gives it.
+// objective, lasers and channels, each value only where the file gives it. What has no element
+// of its own there follows the recording's description as text: the part of the recording that
+// was chosen, and how each channel was detected.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -23,17 +25,47 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// The text on one line: every run of white space inside it a single space, none around it.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // A measured value of the file to 15 significant digits, more than any holds: what lies beyond
 // is binary rounding (a laser of 405.00000000000006 nm; 0.2e-6 m x 1e6 gives 0.19999999999999998).
-double measured(double value) {
+std::string digitsOf(double value) {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.15g", value);
-    return std::strtod(digits, nullptr);
+    return digits;
+}
+
+// The same as a number.
+double measured(double value) {
+    return std::strtod(digitsOf(value).c_str(), nullptr);
 }
 
 std::optional<ome::Length> micrometres(double metres) {
     if (!positive(metres)) return std::nullopt;
     return ome::Length{measured(metres * micrometresPerMetre), micrometre};
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 std::string lastPart(const std::string& path) {
@@ -127,6 +159,50 @@
     return channel;
 }
 
+// The detected band as text; empty where the file gives no band or one that cannot be.
+std::string bandOf(const lsm::DetectionChannel& d) {
+    if (!d.bandStart || !d.bandStop) return "";
+    if (!positive(*d.bandStart) || !positive(*d.bandStop) || *d.bandStart >= *d.bandStop) return "";
+    return digitsOf(*d.bandStart) + "-" + digitsOf(*d.bandStop) + " nm";
+}
+
+// Adds a text to the facts, after the words that say what it is; a blank one is left out.
+void addFact(std::vector<std::string>& facts, const char* what, const std::string& text) {
+    if (!blank(text)) facts.push_back(std::string(what) + " " + oneLine(text));
+}
+
+// What the file tells of a channel's detection and no element of the OME-XML holds. The bins
+// of a spectral image share one detection channel, whose band is not that of a single bin.
+std::vector<std::string> detectionFacts(const lsm::ChannelAcquisition& a) {
+    std::vector<std::string> facts;
+    if (a.track) addFact(facts, "track", a.track->name);
+    if (const lsm::DetectionChannel* d = a.detection) {
+        addFact(facts, "detector", d->channelName);
+        addFact(facts, "filter", d->filterName);
+        if (!a.spectralBin) addFact(facts, "detected band", bandOf(*d));
+    }
+    if (a.spectralBin) facts.push_back("spectral bin");
+    return facts;
+}
+
+// The description's line on the output channel at place (from 0): its number in the file, where
+// the output leaves channels out or reorders them, and its detection. Empty where there is
+// neither to tell.
+std::string channelLine(const ExtractionPlan& plan, size_t place, int32_t fileChannels,
+                        const lsm::ChannelAcquisition& acquisition) {
+    const int number = plan.channels[place];
+    const bool chosen = plan.channels.size() != static_cast<size_t>(fileChannels) ||
+                        static_cast<size_t>(number) != place + 1;
+    const std::string facts = joined(detectionFacts(acquisition), ", ");
+    if (!chosen && facts.empty()) return "";
+    std::string line = "Channel " + std::to_string(place + 1);
+    if (chosen)
+        line += " (channel " + std::to_string(number) + " of " + std::to_string(fileChannels) +
+                " in the file)";
+    if (!facts.empty()) line += ": " + facts;
+    return line;
+}
+
 // Each frame's time from the first, where the run converts one file whose time stamps cover
 // its frames: the clocks of several files are not known to agree.
 std::vector<double> frameTimes(const ExtractionPlan& plan, const LsmFile& file) {
@@ -143,13 +219,37 @@
     return times;
 }
 
+// The description's lines on the stage position and the slices, each only where the output
+// holds a part of what the file has.
+std::vector<std::string> chosenPart(const ExtractionPlan& plan, const LsmFile& file) {
+    std::vector<std::string> lines;
+    const int32_t positions = file.positions.positions;
+    if (plan.position > 0 && positions > 1)
+        lines.push_back("Stage position " + std::to_string(plan.position) + " of " +
+                        std::to_string(positions));
+    const int32_t slices = lsmInt(file, lsm::DimensionZ);
+    if (plan.zEnd <= slices && plan.zEnd - plan.zStart + 1 < slices) {
+        std::string range = "Slice " + std::to_string(plan.zStart);
+        if (plan.zEnd > plan.zStart)
+            range = "Slices " + std::to_string(plan.zStart) + " to " + std::to_string(plan.zEnd);
+        lines.push_back(range + " of " + std::to_string(slices));
+    }
+    return lines;
+}
+
+// The recording's own description as it stands, then the details after an empty line.
+std::string descriptionOf(const std::string& recorded, const std::vector<std::string>& details) {
+    const std::string added = joined(details, "\n");
+    if (blank(recorded)) return added;
+    return added.empty() ? recorded : recorded + "\n\n" + added;
+}
+
 ome::OmeImage omeImageOf(const ExtractionPlan& plan, const LsmFile& file,
                          const ScanInformation& scan) {
     ome::OmeImage image;
     image.creator = "lsm-to-ics " LSM_ICS_VERSION;
     const lsm::RecordingTexts& recording = scan.recording;
     image.name = blank(recording.name) ? lastPart(plan.outputBase) : recording.name;
-    if (!blank(recording.description)) image.description = recording.description;
     image.acquisitionDate = acquisitionDate(scan.numbers);
     image.pixelType = file.bitDepth == 8 ? ome::PixelType::uint8 : ome::PixelType::uint16;
     image.significantBits = static_cast<size_t>(file.bitDepth);
@@ -167,11 +267,16 @@
     const lsm::ChannelColors colors =
         lsm::readChannelColors(file.stream, lsmInt(file, lsm::OffsetChannelColors), fileChannels);
     const std::vector<lsm::ChannelAcquisition> acquired = lsm::acquiredChannels(scan.tracks);
-    for (int number : plan.channels) {
+    std::vector<std::string> details = chosenPart(plan, file);
+    for (size_t place = 0; place < plan.channels.size(); ++place) {
+        const int number = plan.channels[place];
         const lsm::ChannelAcquisition acquisition =
             lsm::acquisitionOfChannel(acquired, scan.numbers, fileChannels, number);
         image.channels.push_back(channelOf(acquisition, number, fileChannels, colors, image));
-    }
+        const std::string line = channelLine(plan, place, fileChannels, acquisition);
+        if (!line.empty()) details.push_back(line);
+    }
+    image.description = descriptionOf(recording.description, details);
     image.planeElements = true;
     image.deltaT = frameTimes(plan, file);
     return image;
